Text drawn with one of the two loaded faces shows a '?' for any character that face lacks, even when the other face has a glyph for it, so readable text is lost for no good reason. Such a character should be drawn and measured with the other face's glyph, at the same em size as its neighbours. A character that neither face has still becomes a '?', and so does a control code that the chosen face lacks. Characters the chosen face has keep their glyphs, and the metrics reported for a font stay as they are.

Each measuring or drawing call turns its font number into one face through `face`: a low byte of 0 gives `info[0]` and any other value gives `info[1]`. `glyph_of` then asks that face alone for the code point. When `stbtt_FindGlyphIndex` answers 0, `glyph_of` returns the glyph of '?' from the same face. The other face is never asked, although its `stbtt_fontinfo` sits next to the first one in `tl_fonts`.

The two entries of `kFaces` are a serif face and a sans face from different families, so their character coverage probably differs. A character that only one of them has is therefore readable or a '?' depending on the font number in use. The missing piece is a second lookup before the '?', because both faces already live in the same object.

The lookup cannot simply return a glyph index from the other face. An index means something only together with the `stbtt_fontinfo` it came from, and today `tl_font_advance` and `tl_font_glyph` each hold one `info` and pair it with whatever `glyph_of` returns. So the result of the lookup has to say which face it is from. I want a small struct in the anonymous namespace, `found_glyph`, that carries the face number, the index and the scale to use, and one function, `find_glyph`, that fills it for both callers. Measuring and drawing then cannot disagree about which glyph a character gets.

The scale is the less obvious part. `tl_font_metrics` gives callers `stbtt_ScaleForMappingEmToPixels` for the chosen face, which is the size divided by that face's units per em. Callers such as the code in draw_text.cpp take that scale once and pass it back for every character. The two faces need not have the same number of units per em, so using the caller's scale on a glyph from the other face could draw it much too small or too large.

Suppose the chosen face has 2048 units per em and the other has 1000, and the size is 20. The caller's scale is 20 / 2048 = 0.009765625. A glyph in the other face that advances 600 units would come out about 5.9 pixels wide with that scale, where 12 pixels is right. Multiplying the scale by the ratio of one unit's size in the two faces, (1/1000) / (1/2048) = 2.048, gives 0.02, and 600 x 0.02 is 12.

I keep the size of one unit for each face in `tl_fonts`, as `em[k]`, and set it in `load_face` once the face has passed its checks. `stbtt_ScaleForMappingEmToPixels` with a size of 1 gives exactly that number. The alternative is to call it for both faces at every borrowed glyph, but the value is a property of the loaded face and belongs with `data` and `info`. The struct is defined in this file and callers only hold pointers to it, so a new member does not affect them.

With the same numbers, take a '?' in the chosen face that advances 1024 units. Under the present code the missing character measures 1024 x 0.009765625 = 10 pixels and is drawn as a '?'. Under the new code it measures 12 pixels and is drawn with its real glyph. With the bold bit set the two widths are 11 and 13, because the one extra pixel for bold is added after scaling and does not depend on the face. Lines that contain such characters can therefore change width, and a caller that wraps or centres by `tl_font_advance` will see that.

For a character the chosen face does have, `find_glyph` returns on its first lookup with the caller's scale unmodified. I return the scale itself and do not multiply by a ratio of 1, so it is plain that the ordinary path involves no new arithmetic. The '?' path does the same: the '?' comes from the chosen face at the caller's scale, and if that face lacks '?' as well, the answer of 0 is still used, as today.

Kerning needs a rule of its own. `tl_font_advance` adds `stbtt_GetGlyphKernAdvance` for the glyph and the next one, and that function takes both indices in a single face. If one of the pair is borrowed, its index would select an unrelated glyph in the other's kerning data. So a pair from two faces gets no kerning. Two borrowed characters in a row are both from the other face, so they are kerned from its data, and the sum is multiplied by the converted scale. That is correct, because the advance and the kerning are then in the same units.

Control codes are the one kind of code I keep out of the second lookup. Some fonts map a few of them, such as the carriage return, to blank glyphs. Borrowing one would turn a visible '?' into an unexplained gap, while the '?' is a useful sign that something odd is in the text. So codes below 0x20 and those from 0x7F to 0x9F go straight to the '?' when the chosen face lacks them. For example, code 0x07 missing from the chosen face gives a '?' now and will give a '?' afterwards, whatever the other face holds. If the chosen face maps a control code itself, that glyph is still used, since the first lookup runs for every code.

I considered merging the vertical metrics of both faces, so that a borrowed glyph always fits between the reported ascent and descent. That would shift the baseline and row height of text that borrows nothing, which is a poor trade for an occasional character. `tl_font_metrics` therefore keeps describing the chosen face alone, and a borrowed glyph may reach slightly past those two values. `tl_plot` is probably the right place to rely on for points that leave the picture, and that is worth checking for the other plot callback as well.

In `tl_font_glyph` only the setup changes. `info` and `g` come from the found glyph, and `s4`, the scale at four samples per pixel, is computed from the found scale. The box and the bitmap calls take these names already, so they follow without further work. The position `x`, its fraction and the baseline are in pixels and do not depend on the face, so a borrowed glyph stands on the same baseline as its neighbours.

The signatures of the measuring and drawing functions stay as they are, so callers compile as before and get the new behaviour without asking for it. I see no need for a switch, because a caller that passes a character wants to see that character. It does matter that the scale passed in belongs to the same font number, since the conversion starts from the chosen face. The callers in draw_text.cpp already work that way.

A test should find a code point that one face has and the other lacks, and compare the advance under the lacking font with the advance under the font that owns it, each with its own scale at the same size. The two should agree to within floating-point error. Further checks should pin that a code absent from both faces measures the same as '?', that a control code the chosen face lacks does too, and that the bold advance of a borrowed glyph is one pixel more than the plain one. A drawing check can compare the plotted points of the borrowed glyph with those drawn under its own font.

@@ -2,9 +2,10 @@
  * Loads two TrueType faces from a folder and draws their glyphs as single-colour pixels into index
  * pictures through a plot callback. tl_fonts_load reads each face's file into a heap buffer and
  * sets up stb_truetype over it. The buffers stay in tl_fonts until tl_fonts_free, because the font
- * info reads from them. Every measuring and drawing call picks its face from the font number,
- * looks the code point up with a '?' fallback, and scales font units by the scale tl_font_metrics
- * gives.
+ * info reads from them. Every measuring and drawing call picks its face from the font number and
+ * looks the code point up there, then in the other face, and settles for a '?' when neither has it.
+ * Font units are scaled by the scale tl_font_metrics gives, which is that of the picked face. For a
+ * glyph borrowed from the other face that scale is converted, so both faces draw at one em size.
  */
 #include "host/overlay/fonts.h"
 
@@ -26,6 +27,9 @@
 struct tl_fonts {
   unsigned char* data[2];
   stbtt_fontinfo info[2];
+  // em[k] is the length of one font unit of face k, in ems (1 / units per em). The ratio of the two
+  // converts a scale made for one face into the scale for the other.
+  float em[2];
 };
 
 namespace {
@@ -34,12 +38,40 @@
 
 // A low byte of 0 picks kFaces[0] and any other value picks kFaces[1]. The bold bit sits above the
 // low byte and does not change the face.
-const stbtt_fontinfo* face(const tl_fonts* fonts, uint32_t font) { return &fonts->info[(font & 0xFF) ? 1 : 0]; }
-
-int glyph_of(const stbtt_fontinfo* info, uint32_t code) {
-  const int g = stbtt_FindGlyphIndex(info, int(code));
-  // When the face lacks '?' as well, stb_truetype's answer of 0 is used.
-  return g ? g : stbtt_FindGlyphIndex(info, '?');
+int face_of(uint32_t font) { return (font & 0xFF) ? 1 : 0; }
+
+// What a code point is drawn with. A glyph index means something only in the face it came from, so
+// the two travel together, along with the scale that turns that face's font units into pixels.
+struct found_glyph {
+  int face;
+  int index;
+  float scale;
+};
+
+// The control codes: 0x00 to 0x1F, and 0x7F to 0x9F.
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Looks the code point up in the font's own face, then in the other face, and falls back to the own
+// face's '?'. `scale` is the own face's scale, as tl_font_metrics gives it.
+found_glyph find_glyph(const tl_fonts* fonts, uint32_t font, uint32_t code, float scale) {
+  const int own = face_of(font), other = 1 - own;
+  const int g = stbtt_FindGlyphIndex(&fonts->info[own], int(code));
+  if (g) return {own, g, scale};
+  // Some faces map control codes to blank glyphs. Those are not borrowed, so that a stray control
+  // code shows as a '?' and not as a gap.
+  if (!is_control(code)) {
+    const int borrowed = stbtt_FindGlyphIndex(&fonts->info[other], int(code));
+    if (borrowed) return {other, borrowed, scale * (fonts->em[other] / fonts->em[own])};
+  }
+  // When the own face lacks '?' as well, stb_truetype's answer of 0 is used.
+  return {own, stbtt_FindGlyphIndex(&fonts->info[own], '?'), scale};
+}
+
+// The kerning between two neighbours, in font units of their face. A face's kerning covers only its
+// own glyphs, so a pair taken from two faces has none.
+int kern_between(const tl_fonts* fonts, const found_glyph& left, const found_glyph& right) {
+  if (left.face != right.face) return 0;
+  return stbtt_GetGlyphKernAdvance(&fonts->info[left.face], left.index, right.index);
 }
 
 // Reads a face's file whole: 0, or -1 with the message.
@@ -65,6 +97,8 @@
     ok = offset >= 0 && stbtt_InitFont(&fonts->info[k], fonts->data[k], offset) != 0;
   }
   if (!ok) return msg_fail(msg, msg_size, "%s/%s is not a TrueType font", folder, kFaces[k]);
+  // The scale for an em of one pixel is the length of a font unit in ems.
+  fonts->em[k] = stbtt_ScaleForMappingEmToPixels(&fonts->info[k], 1.0f);
   return 0;
 }
 
@@ -108,7 +142,9 @@
 }
 
 void tl_font_metrics(const tl_fonts* fonts, uint32_t font, float size, tl_metrics* out) {
-  const stbtt_fontinfo* info = face(fonts, font);
+  // The metrics are those of the font's own face alone, so rows keep their height whether or not
+  // their text borrows glyphs. A borrowed glyph may reach a little past the ascent or descent.
+  const stbtt_fontinfo* info = &fonts->info[face_of(font)];
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
   out->scale = stbtt_ScaleForMappingEmToPixels(info, size);
@@ -119,24 +155,27 @@
 }
 
 float tl_font_advance(const tl_fonts* fonts, uint32_t font, uint32_t code, uint32_t next, float scale) {
-  const stbtt_fontinfo* info = face(fonts, font);
-  const int g = glyph_of(info, code);
+  const found_glyph found = find_glyph(fonts, font, code, scale);
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(info, g, &advance, &bearing);
-  if (next) advance += stbtt_GetGlyphKernAdvance(info, g, glyph_of(info, next));
+  stbtt_GetGlyphHMetrics(&fonts->info[found.face], found.index, &advance, &bearing);
+  if (next) advance += kern_between(fonts, found, find_glyph(fonts, font, next, scale));
+  // The advance and the kerning are both in units of the found glyph's face, hence its scale.
   // The extra pixel for bold matches the extra column that tl_font_glyph inks.
-  return float(advance) * scale + ((font & TL_FONT_BOLD) ? 1.0f : 0.0f);
+  return float(advance) * found.scale + ((font & TL_FONT_BOLD) ? 1.0f : 0.0f);
 }
 
 void tl_font_glyph(const tl_fonts* fonts, uint32_t font, uint32_t code, int32_t baseline, tl_plot_fn plot,
                    tl_plot_target* target, float scale, float x) {
-  const stbtt_fontinfo* info = face(fonts, font);
-  const int g = glyph_of(info, code);
+  // The same lookup as tl_font_advance makes, so a glyph is drawn from the face it was measured in.
+  const found_glyph found = find_glyph(fonts, font, code, scale);
+  const stbtt_fontinfo* info = &fonts->info[found.face];
+  const int g = found.index;
   const float whole = std::floor(x);
   // shift is the fraction of x counted in samples: x = 10.5 draws from column 10 with a shift of 2
   // samples.
   const float shift = 4.0f * (x - whole);
-  const float s4 = scale * 4.0f;
+  // Four samples to a pixel, at the scale of the face the glyph came from.
+  const float s4 = found.scale * 4.0f;
   int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
   stbtt_GetGlyphBitmapBoxSubpixel(info, g, s4, s4, shift, 0.0f, &ix0, &iy0, &ix1, &iy1);
   const int w = ix1 - ix0, h = iy1 - iy0;
